The page command test never sends a group command once the group's screens show different pages, so a screen that stops following its group after a command of its own would go unnoticed. Check that one group command brings such screens back to a common page, without disturbing the other group.

The page command test ends by sending "7" to s3 alone. It waits for the "No such presentation!" line, confirms that s3 still shows page 2, and then checks that the players are running. At that point the hall screens have gone different ways: s1 and s3 show page 2, and s2 shows page 1. This is the state in which a group command matters most to an operator, yet the test stops there. A player that ignores its group after a screen command, or after a refused page, would still pass these closing checks.

I continue this scenario instead of writing a separate test, because the parted screens already exist here and a new test would have to start four players again to reach the same state. The command I send is "0" on smilplay/group/hall/page. Page 0 is the right target because no hall screen shows it, so each one has to switch. With "1", s2 would already be on the requested page, and its screenshot would prove nothing.

waitForOutput searches all output so far, so an old line could satisfy it. I therefore first assert that kChanging followed by "0\n" occurs zero times on s1, s2 and s3. After the command, each of them must print that line, show page 0 and have printed the line exactly once. For s2 the picture goes from page 1 to page 0; for s3 it goes from page 2 to page 0, even though its last command, "7", was refused.

The screen in the other group needs a different check. It plays page 0 throughout, so a screenshot would look the same whether or not it obeyed the command. Its output does tell the two apart, so I expect no kChanging line there at all. The running check stays last and now also covers the players after this command. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Many screens as one, with a real broker (mosquitto on a free port) and
 // real players on virtual displays: page commands for a group and for one
-// screen, bad and foreign commands, the retained status and the last will,
+// screen, a group command that brings parted screens together again, bad and
+// foreign commands, the retained status and the last will,
 // a broker that goes away and comes back, a refused login, screens that
 // switch in step, and four screens that show one picture as a 2 x 2 wall.
 #include <gmock/gmock.h>
@@ -168,6 +169,21 @@
     ASSERT_TRUE(mqttPublish(broker_.port(), "smilplay/screen/s3/page", "7"));
     EXPECT_TRUE(s3.player->waitForOutput("No such presentation!  7\n", Seconds(20))) << s3.player->out();
     EXPECT_TRUE(s3.shows(2));
+
+    // The screens have parted (s1 and s3 show page 2, s2 page 1): one group
+    // command brings them together again, on a page that none of them shows.
+    for (Screen* s : {&s1, &s2, &s3})
+        ASSERT_EQ(s->player->countInOutput(kChanging + "0\n"), 0u) << s->name << s->player->out();
+    ASSERT_TRUE(mqttPublish(broker_.port(), "smilplay/group/hall/page", "0"));
+    for (Screen* s : {&s1, &s2, &s3}) {
+        EXPECT_TRUE(s->player->waitForOutput(kChanging + "0\n", Seconds(20))) << s->name << s->player->out();
+        EXPECT_TRUE(s->shows(0)) << s->name;
+        EXPECT_EQ(s->player->countInOutput(kChanging + "0\n"), 1u) << s->name << s->player->out();
+    }
+    // The other group's screen plays page 0 all along, so its picture would
+    // not tell whether it obeyed: its output does.
+    EXPECT_EQ(other.player->countInOutput(kChanging), 0u) << other.player->out();
+
     for (Screen* s : {&s1, &s2, &s3, &other})
         EXPECT_TRUE(s->player->running()) << s->name;
 }
